Whenever a block is asked for a text, discovery first has to zero the buffer the text goes into, so that a block which answers without writing leaves an empty text. Today that rule is written out by hand for ids, names, groups, types, values, entry lists, Unicode strings and layer GUIDs, often some lines away from the call it protects. A forgotten clear would show up only as another property's text. Please state the rule once, so that asking for a text includes the clearing. Discovered properties and layers must stay as they are, and so must the entry point names recorded for faults.

Every text that discovery gets from a block follows the same two steps: zero a fixed buffer, then pass it to an exported call. The present code spells both out for `wide` in `MakeString`, `list` in `MakeInt`, the five members of `t` in `DiscoverProperties` and `guid` in `BuildLayers`. That makes eight `memset` calls paired by hand with eight block calls. In the name, group and type section, all three clears come first and all three calls follow, so a reader has to match them up.

Nothing gives a wrong result today, because each clear is in place. The weakness is that the rule lives in comments and habit. `t` is reused across the property loop and `guid` across the layer loop, so a new text with a forgotten clear would work with any block that writes an answer, and fail only with one that leaves the buffer alone. I want the clear and the call to be one operation, with the reason explained beside it.

I add a small template, `AskText`, which takes the call, the buffer and the key, zeroes the buffer and returns the block's answer. Taking the buffer as a reference to an array matters: `sizeof buffer` then covers the whole array, including the spare last char of `t.type` and the full byte size of the `BlockWideChar` buffer. A pointer parameter would need a separate size argument, which is one more thing to get wrong. The key is a template parameter because most of these calls take an id, while the unique id and layer GUID calls take an index.

The other obvious route is one `memset` of the whole `PropertyTexts` at the top of the loop. It is shorter, but it covers only the five texts in that struct and leaves `wide`, `list` and `guid` with their own copies of the rule. It also clears all five buffers for an index the block refuses, where only `t.id` needs it. Putting the clear next to the call avoids both drawbacks.

Fault reports depend on `BLOCK_CALL`, which stores the entry point's name and then yields the function pointer. I keep the macro at each call site and pass its result as the first argument. Arguments are evaluated before the function body starts, so the name is stored before the block runs, just as now. Hiding the macro inside the template would not work, since it builds the name from the token it is given and would record the parameter's name instead.

The value text needs care, because its call is conditional while its clear is not. With an `arrayCount` of 3, the present lines zero `t.value` and skip `MorvaneGetPropertyValueById`, so the value text is empty. If I only moved the clear into `AskText`, a preceding plain property whose value was "0.5" would leave that text in the buffer for the array property. The new lines therefore clear `t.value` in an `else` branch, and the array property again gets an empty text. With an `arrayCount` of 0, the buffer is zeroed and the block is asked, as before.

For a plain example, take property 0 with the group "Light" and property 1, whose group call writes nothing. Under the present lines `t.group` is zeroed before the second call, so property 1 has the group "". Under the new lines `AskText` zeroes it immediately before that call, and the result is again "". The tests on the answers keep their meaning as well: a 0 for an index still skips that property or layer entry, and a 0 for the entry list still leaves `enums` alone.

A test should use a fake block table whose getters sometimes return nonzero without writing. It should check that a silent group call after a property with the group "Light" gives an empty group, and that an array property following one with the value "0.5" has an empty `valueText`. A silent entry list call should give no entries, and a silent layer GUID call after a normal one should give an empty `guid`. These expectations hold for the present lines too, so they pin the behaviour on both sides of the refactoring.

@@ -39,6 +39,16 @@
     char value[kBlockTextBufferSize];
 };
 
+// Clears the buffer, lets the block write its text there and returns the block's answer. The
+// buffers are reused, so without the clearing a block that answers but writes nothing would pass
+// on an earlier text. Every text is asked for through here. The call is given as
+// BLOCK_CALL(api, name), which records the entry point before the block runs.
+template <typename Call, typename Char, std::size_t N, typename Key>
+int AskText(Call call, Char (&buffer)[N], Key key) {
+    std::memset(buffer, 0, sizeof buffer);
+    return call(buffer, key);
+}
+
 void FillCommon(VornalExposedProperty& p, const std::string& id, const PropertyTexts& t, int index,
                 std::int32_t readable) {
     p.id = id;
@@ -56,8 +66,7 @@
     // An optional call: without it, or when it answers 0, unicodeText is left as constructed.
     if (api.MorvaneGetUnicodeStringPropertyValueById) {
         BlockWideChar wide[kBlockUnicodeBufferUnits];
-        std::memset(wide, 0, sizeof wide);
-        if (BLOCK_CALL(api, MorvaneGetUnicodeStringPropertyValueById)(wide, id.c_str()) != 0)
+        if (AskText(BLOCK_CALL(api, MorvaneGetUnicodeStringPropertyValueById), wide, id.c_str()) != 0)
             p->unicodeText = BoundedWideString(wide, kBlockUnicodeBufferUnits);
     }
     // One place is kept for the terminator. Only the edit buffer's copy is cut; initialText keeps
@@ -72,9 +81,8 @@
     auto* p = new VornalExposedPropertyInt();
     p->value = ParseDecimalInt(t.value, sizeof t.value);
     char list[kBlockEnumListBufferSize];
-    // Cleared first, so a block that answers but writes nothing yields an empty list.
-    std::memset(list, 0, sizeof list);
-    if (BLOCK_CALL(api, MorvaneGetPropertyEnumsById)(list, id.c_str()) != 0) p->enums = ParseEntryList(list, sizeof list);
+    if (AskText(BLOCK_CALL(api, MorvaneGetPropertyEnumsById), list, id.c_str()) != 0)
+        p->enums = ParseEntryList(list, sizeof list);
     // An "enum" without entries has nothing to choose from and becomes a plain Int.
     if (std::strcmp(t.type, "enum") == 0 && !p->enums.empty())
         p->type = TypeCode(ExposedPropertyType::Enum);
@@ -161,19 +169,13 @@
 
     PropertyTexts t;
     for (int i = 0; i < count; ++i) {
-        // The buffers are reused for each property, so they are cleared every time; otherwise a
-        // block that writes nothing would pass on the previous property's text.
-        std::memset(t.id, 0, sizeof t.id);
         // A refused index leaves a gap: if 1 fails, the properties keep the indices 0 and 2.
-        if (BLOCK_CALL(api, MorvaneGetPropertyUniqueIdByIndex)(t.id, i) == 0) continue;
+        if (AskText(BLOCK_CALL(api, MorvaneGetPropertyUniqueIdByIndex), t.id, i) == 0) continue;
         const std::string id = BoundedString(t.id, sizeof t.id);
 
-        std::memset(t.name, 0, sizeof t.name);
-        std::memset(t.group, 0, sizeof t.group);
-        std::memset(t.type, 0, sizeof t.type);
-        BLOCK_CALL(api, MorvaneGetPropertyNameById)(t.name, id.c_str());
-        BLOCK_CALL(api, MorvaneGetPropertyGroupNameById)(t.group, id.c_str());
-        BLOCK_CALL(api, MorvaneGetPropertyTypeById)(t.type, id.c_str());
+        AskText(BLOCK_CALL(api, MorvaneGetPropertyNameById), t.name, id.c_str());
+        AskText(BLOCK_CALL(api, MorvaneGetPropertyGroupNameById), t.group, id.c_str());
+        AskText(BLOCK_CALL(api, MorvaneGetPropertyTypeById), t.type, id.c_str());
         t.type[kBlockTextBufferSize] = '\0';
 
         std::int32_t arrayCount =
@@ -181,10 +183,12 @@
         // A negative element count makes no sense as an array: read it as a plain value.
         if (arrayCount < 0) arrayCount = 0;
 
-        std::memset(t.value, 0, sizeof t.value);
-        // For an array the value text stays empty, and MakeFloat fetches the numbers with the
+        // For an array the value text is only cleared, and MakeFloat fetches the numbers with the
         // array call instead.
-        if (arrayCount == 0) BLOCK_CALL(api, MorvaneGetPropertyValueById)(t.value, id.c_str());
+        if (arrayCount == 0)
+            AskText(BLOCK_CALL(api, MorvaneGetPropertyValueById), t.value, id.c_str());
+        else
+            std::memset(t.value, 0, sizeof t.value);
         const std::int32_t readable = api.MorvaneGetPropertyReadable ? BLOCK_CALL(api, MorvaneGetPropertyReadable)(id.c_str()) : 0;
 
         VornalExposedProperty* made = nullptr;
@@ -225,9 +229,8 @@
     char guid[kBlockLayerGuidBufferSize];
     const int entryCount = static_cast<int>(layerProperty->enums.size());
     for (int i = 0; i < entryCount; ++i) {
-        std::memset(guid, 0, sizeof guid);
         // A skipped entry does not shift the others: name and index both come from i.
-        if (BLOCK_CALL(api, MorvaneGetLayerGUID)(guid, i) == 0) continue;
+        if (AskText(BLOCK_CALL(api, MorvaneGetLayerGUID), guid, i) == 0) continue;
         auto* layer = new BlockLayer();
         layer->guid = BoundedString(guid, sizeof guid);
         layer->name = layerProperty->enums[static_cast<std::size_t>(i)];
